The helpers that set up a test's surroundings are too quiet when the setup goes wrong. If a test file cannot be opened or fully written, the test carries on as though it had been, and an environment variable that cannot be set goes unnoticed as well. Creating the temporary folder and setting a modification time do fail, but without saying which path was involved or why. Such a failure should stop the test at that point, naming the operation, the path or variable, and the system's reason. Setup that succeeds today must behave as before.

These helpers establish the premises of a test, so a failure in one of them matters more than its size suggests. In `TempDir::write_file` the text goes through a `std::ofstream` whose state is never examined. If the stream does not open, `out.write` does nothing, and the function still returns the path as if the file were there.

A silent miss can turn a check into one that proves nothing. Tests call `TempDir::write_file` for its effect, and some then take a snapshot of a folder and later expect that folder to be unchanged. If the file was never written, both snapshots lack it, the comparison succeeds, and the test no longer covers what it was written for. In other tests the failure appears much later, as a puzzling mismatch in the code under test.

The same gap exists in the `ScopedEnv` constructor, which ignores the result of `setenv`. The temporary folder and the modification time are in a better state, because both throw. However, their messages are just "mkdtemp failed" and "utimensat failed". Neither says which path was involved, and the reason that the call left in `errno` is dropped.

I want all four to fail in the same way, with a `std::system_error` that carries the error number and a text built from the operation and its subject. That type derives from `std::runtime_error`, so a handler for the type thrown today still catches it. It also fits `create_directories` in `write_file`, whose `filesystem_error` is itself a `std::system_error`. I use `std::generic_category`, since `errno` values belong there and a test can compare the code with `std::errc` constants instead of matching text.

For writing, the smallest step would be to keep the `ofstream`, close it and test its state. That detects the failure but does not reliably explain it, because the standard does not promise that a stream leaves a meaningful `errno`. I therefore prefer the POSIX calls `open`, `write` and `close`, which do define it. The file already depends on POSIX through `mkdtemp`, `setenv` and `utimensat`, so this brings in no new kind of dependency, only `unistd.h`.

Using `write` directly means taking over two duties that the stream handled. The call may accept only part of the bytes, and a signal may interrupt it before it accepts any. A small loop covers both: it drops the accepted prefix from the `string_view`, and it repeats the call on `EINTR`. Any other error ends the loop and becomes the result. The descriptor is closed in either case before anything is thrown, so a failed write does not leak it. An error from `close` counts too, but it does not replace an earlier one from `write`, which is closer to the cause.

As an example, take `write_file` with a path ending in `a.md` and the content "kept", where `a.md` already exists as a folder. Under the present lines the parent folder exists, the stream fails to open, and the caller gets the path back with nothing written. Under the new lines `open` fails with `EISDIR`, and the exception says "cannot open for writing", then the full path, then typically "Is a directory". If `a.md` is an ordinary file or does not exist yet, both versions leave it holding exactly the four bytes of "kept".

For a modification time, consider a path that does not exist. Today the exception reads "utimensat failed". Afterwards it reads "cannot set the modification time of", followed by the path and typically "No such file or directory", and its code equals `std::errc::no_such_file_or_directory`. For the environment, a name such as "A=B" is refused by `setenv` with `EINVAL`. Today that object is constructed without complaint, while with the new lines its constructor throws. The variable needs no restoring then, because the refused call has not changed anything.

The successful path has to stay the same. The flags `O_CREAT` and `O_TRUNC` match the creation and truncation that the stream performs, and mode 0666, subject to the umask, matches the permissions a stream normally gives a new file. Empty content skips the loop but still creates or empties the file. The bytes are written without translation, as `std::ios::binary` requests today, and the returned path is unchanged.

One detail needs care: `errno` must be read before any other work can overwrite it. Building a `std::string` for the message allocates memory, and if that happens while the arguments are evaluated, the number may already be lost. The throwing helper therefore takes the error as an `int` and both texts as C strings, which every call site can pass without allocating. The concatenation happens only once the number is safely in a parameter.

New tests should pin down the error codes rather than the wording, since the last part of the message comes from the system. Writing onto an existing folder, dating a missing file and setting the variable "A=B" are good cases, because they fail even for root, unlike cases based on permissions. A write longer than a stream buffer, read back and compared, would guard the loop. It still has to be checked that no present test depends on a write that fails quietly, but that is unlikely, and such a test would be better off failing.

@@ -3,24 +3,54 @@
  * uniquely named folder and deletes it on destruction, and ScopedEnv puts an environment variable
  * back as it was. snapshot_tree() turns a folder into a map, so that two states of it can be
  * compared with ==.
+ *
+ * A helper that cannot set up what a test asks for throws a std::system_error, so that the test
+ * stops there instead of running on a wrong premise.
  */
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws "cannot <action> <subject>: <reason>", with the reason taken from `error`, an errno value.
+// The texts are C strings so that a caller can pass errno itself: building a std::string among the
+// arguments could overwrite it.
+[[noreturn]] void throw_failure(int error, const char* action, const char* subject) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + subject);
+}
+
+// Writes all of `content` and returns 0, or the errno value of the write that failed.
+int write_all(int descriptor, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(descriptor, content.data(), content.size());
+    if (written >= 0) {
+      // A single call may take only the first part of the bytes.
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tuvek-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and `pattern` then holds the
   // real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_failure(errno, "create the temporary folder", pattern.c_str());
   m_path = pattern;
 }
 
@@ -37,8 +67,15 @@
 
 std::filesystem::path TempDir::write_file(const std::filesystem::path& file, std::string_view content) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Plain system calls instead of a stream, because a stream does not promise to leave the reason
+  // of a failure in errno.
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (descriptor < 0) throw_failure(errno, "open for writing", file.c_str());
+  int error = write_all(descriptor, content);
+  // Some file systems report a failed write only on close. An earlier error is closer to the cause
+  // and is kept.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) throw_failure(error, "write", file.c_str());
   return file;
 }
 
@@ -58,14 +95,19 @@
   // nanoseconds.
   times[0].tv_sec = times[1].tv_sec = since_epoch / 1'000'000'000;
   times[0].tv_nsec = times[1].tv_nsec = since_epoch % 1'000'000'000;
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw_failure(errno, "set the modification time of", path.c_str());
+  }
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
   // The value is copied before setenv, which may invalidate the pointer from getenv. A variable
   // that was not set leaves m_previous empty.
   if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
-  setenv(m_name.c_str(), value.c_str(), 1);
+  // A refused call leaves the variable as it was, so nothing has to be restored when this throws.
+  if (setenv(m_name.c_str(), value.c_str(), 1) != 0) {
+    throw_failure(errno, "set the environment variable", m_name.c_str());
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
